The benchmark rig puts the device simulator on a random 127.x.y.z address at every start, and there is no way to choose it. That makes it awkward to prepare a traffic capture or a filter rule before a run. Let whoever runs a benchmark fix the address through the environment variable BENCH_DEVICE_HOST. A value that is not a dotted 127.x.y.z address should be refused, and an address the simulator cannot start on should fail with the reason, not fall back to a random one. The agent should not receive the variable. With it unset or empty, address selection stays random.

start_loopback_device builds its host from three calls to octet(rng), so the address is known only once the draws have been made. If they give 17, 200 and 9, the simulator listens on 127.17.200.9, port 8080. Nothing the person running the benchmark sets names that address. Somebody who wants a capture filter ready before the run has to find the address first, and by then the early traffic has already passed.

The natural place for the choice is the process environment. The function's signature is shared with other files, and both the soak and the crash harness build on AgentWorld, so a new parameter would have to pass through several layers for something that is only an occasional aid. A variable read inside start_loopback_device reaches its callers without changing any of them. I call it BENCH_DEVICE_HOST because it is a setting of the rig and not of the agent, and env_or from platform/files.h already treats an unset and an empty variable alike.

The value needs a check before it is used. The rig is meant to stay on loopback, whereas the simulator's listen option also accepts addresses such as 0.0.0.0. I therefore parse the text with inet_pton and require the top byte to be 127. With that check 127.0.0.5 passes, while 0.0.0.0, 10.0.0.5 and localhost all throw an error that names the variable and repeats the value. The short form 127.1 is refused as well, because inet_pton wants all four parts. The function reads the value before the loop, so a bad one stops the start before any simulator is constructed.

The retry loop makes sense for random addresses, because each attempt tries a different one. With a fixed address, all 20 attempts would meet the same obstacle, and the present catch block discards the exception, so the final message would only say that no loopback address was found. For a chosen address I throw from the catch block on the first failure, with the address and the text of the caught exception. Falling back to a random address would be worse than failing, since the capture would then silently record nothing.

The random generator deserves care. It is passed by reference, and the crash harness hands in its own seeded rng_, which it probably uses for later decisions too. If a chosen address skipped the three octet draws, the same seed would continue with different numbers after this function, and a run with the variable set might not repeat the run it is meant to examine. So I keep the host expression as it is, let it draw, and replace the result afterwards. The generator then ends up where an ordinary run leaves it when its first address works. An ordinary run that needed several attempts has drawn more, and that difference remains.

agent_env copies this process's variables and then erases a short list of names. Without an entry there, BENCH_DEVICE_HOST would travel on to the agent, which has no use for it. I add it to that list, so choosing an address does not put an extra variable into the environment of the program being measured. Because both agent_env and the device start need the name, a constant near the top of the file holds it.

One thing still has to be checked: whether the simulator's listener can take the same address and port again immediately after an earlier run. Random addresses hide that question, and a fixed one exposes it. If the bind does fail, the new message at least carries the reason. Two benchmarks started together with the same value compete for port 8080 on one address, and the loser should stop with that message.

A test should pin down four things. With 127.0.0.5 set, dev->options().listen is 127.0.0.5, and the generator's next value equals the one after an unset run that succeeds at its first attempt. With 10.0.0.5 set, the start throws. With the chosen address and port already occupied, the start throws with that address in the message. Finally, the map returned by agent_env has no BENCH_DEVICE_HOST entry even when the process has one.

@@ -5,7 +5,8 @@
  * scratch box. spawn_agent starts the agent with that environment, and wait_ping polls until it
  * answers. AgentWorld ties these together: prepare_agent must run before spawn_agent, because it
  * creates the folders and picks the port the environment carries. start_loopback_device brings up
- * the device simulator with sine-wave stems, and leftovers lists the temporary files found under
+ * the device simulator with sine-wave stems, on a random loopback address or on the one named in
+ * the environment variable BENCH_DEVICE_HOST, and leftovers lists the temporary files found under
  * the box.
  */
 #include "rig/agent_rig.h"
@@ -33,6 +34,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the loopback address the device simulator takes in place of a random one. It is a setting
+// of the rig, not of the agent.
+constexpr const char* kDeviceHostVar = "BENCH_DEVICE_HOST";
+
+// The address asked for in kDeviceHostVar; empty when the variable is unset or empty. The rig stays
+// on loopback, so anything but a dotted IPv4 address in 127.0.0.0/8 throws.
+std::string pinned_device_host() {
+  const std::string host = env_or(kDeviceHostVar);
+  if (host.empty()) return host;
+  in_addr addr{};
+  if (::inet_pton(AF_INET, host.c_str(), &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127) {
+    throw std::runtime_error(std::string(kDeviceHostVar) + " is not a 127.x.y.z address: " + host);
+  }
+  return host;
+}
+
+}  // namespace
 
 // Time is measured from before the socket is made, so ms covers connect, send and the whole read.
 // HTTP/1.0 without keep-alive lets the read loop end when recv returns 0, with no Content-Length
@@ -127,7 +148,7 @@
   // None of these, if set in the shell that runs the benchmark, is passed on to the agent.
   // Dropping DISPLAY and WAYLAND_DISPLAY leaves it without a graphical session.
   for (const char* drop : {"GIGVANE_PAYLOAD_DIR", "GIGVANE_PAYLOAD_FILE", "GIGVANE_AMP_HTML", "GIGVANE_AUTOUPDATED",
-                           "GIGVANE_ROLLED_BACK", "GIGVANE_CRASH_AT", "DISPLAY", "WAYLAND_DISPLAY"}) {
+                           "GIGVANE_ROLLED_BACK", "GIGVANE_CRASH_AT", "DISPLAY", "WAYLAND_DISPLAY", kDeviceHostVar}) {
     env.erase(drop);
   }
   // Home, XDG folders and TMPDIR all point into the box, which is where leftovers later looks.
@@ -204,13 +225,18 @@
 }
 
 // Tries up to 20 random addresses, each octet from 2 to 250, on port 8080. A start that throws
-// moves on to the next address; after 20 failures the function throws.
+// moves on to the next address; after 20 failures the function throws. An address pinned through
+// kDeviceHostVar is tried once, and its failure is thrown with the reason.
 std::unique_ptr<sim::RevodSim> start_loopback_device(std::mt19937& rng, double stem_seconds) {
+  const std::string pinned = pinned_device_host();
   std::unique_ptr<sim::RevodSim> dev;
   std::uniform_int_distribution<int> octet(2, 250);
   for (int attempt = 0; attempt < 20 && !dev; ++attempt) {
-    const std::string host =
+    // The octets are drawn for a pinned address too, so that the caller's later draws from rng are
+    // those of a run whose first random address works.
+    std::string host =
         "127." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng));
+    if (!pinned.empty()) host = pinned;
     auto d = std::make_unique<sim::RevodSim>(sim::Options{.listen = host,
                                                           .port = 8080,
                                                           .ws_port = 0,
@@ -220,7 +246,11 @@
     try {
       d->start();
       dev = std::move(d);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Another attempt would only meet the same pinned address again.
+      if (!pinned.empty()) {
+        throw std::runtime_error("cannot start the device simulator on " + pinned + ": " + e.what());
+      }
     }
   }
   if (!dev) throw std::runtime_error("no loopback address for the device simulator");
